The connect tests in TstConnection write their conninfos only as key=value text, both the server being reached and the configured one. A conninfo may also be a postgresql:// address, and nothing here checks that opening a connection treats that form the same way. Please cover the address form in the configured-password cases, for either side and for both together, and in the stalled-server case. Also check that the two forms, when they name the same server, are read as the same options and described alike. The existing cases must stay as they are.

A PostgreSQL conninfo comes in two forms, key=value text and a postgresql:// address, and PgConninfo is declared as the reader of both. The tests that actually open a connection use only the first form. configuredPasswordStaysWithItsServer builds its target as "host=127.0.0.1 port=%1 dbname=erp user=%2" and its configured server in the same style with sslmode=disable added. stalledServerNamed also writes its conninfo as key=value text.

That leaves a gap in what these tests promise. The decision about the configured password depends on comparing two conninfos: the one being opened and the one in ESTORNOS_SERVER_NAME. If both are always written the same way, a comparison that worked on raw text, or that picked out fields in only one of the forms, could still satisfy the three present rows. Somebody who configures an address and opens key=value text, or the other way round, relies on behaviour that these rows do not exercise.

The stalled-server case has a smaller version of the same gap. Its message has to name the server as 127.0.0.1, the port and /erp. With key=value text, each of those parts is a separate option in the input. With an address they have to be taken out of a URI first, and the configured timeout has to be applied to the result. A single run with a single form says nothing about that path.

I want the form to be a dimension of the existing cases, not a second set of test functions. The expectations do not depend on the form: the same user on the same server gets the configured password, while another user or another port does not. Copying the test bodies for addresses would duplicate the settings, the fake server and every check, and the copies could drift apart. Two more bool columns in the data function keep one body and one set of checks.

To build the texts I add a static helper, localConninfo, next to failureOf. It takes the form, the port, the user and an optional further option. Its key=value template is the string the target uses today, so existing rows hand exactly the same text to the connection. The option is joined with a blank in one form and with a question mark in the other, which is how each form carries extra options. One option is enough, because the configured server only ever adds sslmode=disable.

Take port 40001 and user kavro as an example. Today the target is host=127.0.0.1 port=40001 dbname=erp user=kavro, and the configured text is the same with sslmode=disable at the end. With both new columns false, the helper produces those same two texts. With targetAsAddress true, the target becomes postgresql://kavro@127.0.0.1:40001/erp, and with configuredAsAddress true the configured text becomes that address followed by ?sslmode=disable. The row still expects the configured password to arrive.

For the rows I take every combination of the two forms for each of the three present situations, which makes twelve. Mixed combinations matter most, because there the two texts differ completely although they name the same server. Rows with both sides as addresses are also worth having, since they would catch a reader that handles an address on only one side. The negative rows need the same treatment: an address for another user, or a configured address whose port is one higher, must still leave sent at false. Otherwise a comparison that is too generous with addresses would go unnoticed.

The three existing row names keep their meaning and their values, with false added for both new columns. That matters to anybody who runs a single row by name, and it makes clear that the old coverage is still there. The new names extend the old ones with how the server is reached or configured, so a failing row tells at once which side was an address.

The connect cases show only the outcome, so I also want a direct check of what they rest on. A new test, formsReadAlike, parses a key=value text and the matching address with PgConninfo::parse and compares the results. Comparing text() is a strong check, because PgConninfo keeps its options in the library's order and writes them out in that order. The order of the words in the input therefore plays no part, and two readings with the same options give the same text. The test compares serverKey() as well, and it expects describe() to return db:5433/x for both forms.

The pairs in that test cover the places where the two forms differ in spelling. The plain pair puts the user in front of the host, and a second pair uses the shorter postgres:// prefix. A third pair carries sslmode as a query option. The last pair has a password with a blank, quoted as 's3 gr3do' in one form and percent-encoded as s3%20gr3do in the other. Both must come back as the same value, which text() shows as part of the comparison.

I leave one thing out of formsReadAlike on purpose. Every pair names its port and its database, although PgConninfo fills in the library's defaults when they are missing. Those defaults can come from the environment of the machine that runs the test, so a row without a port could depend on a PGPORT set there. The test is about the two forms, and explicit values keep it independent of such settings.

The stalled case gets its own data function with one bool column and two rows. The body stays the same apart from fetching the column and building the conninfo through the helper, with the same user u as before. Its timeout setting is 2, so the second row lengthens the run by roughly that many seconds. I accept that, because a server that never answers can only be tested by waiting, and the configured timeout is already small.

The comments need to follow. The class comment lists what the tests cover and now says that this holds for both forms. The comment above the password test says that the password goes to no other server, whatever host a conninfo names, and it should mention the form as well. The one above the stalled case gets the same addition. No header has to change, since PgConninfo.h is already included and declares parse, text, serverKey and describe.

What remains to be confirmed is how Connection::open reads the configured server. It probably goes through PgConninfo as well, because the declarations describe that class as the reader of both forms, and a conninfo is what a PostgreSQL server name is documented to hold. If a mixed row fails while formsReadAlike passes, the parser is fine and the fault probably lies in how the configured name is taken from the settings. Separating the two checks makes that distinction possible.

@@ -9,7 +9,8 @@
 
 // What a connection shows and sends of its secrets, and how it meets a server that does not
 // answer: conninfo texts with their passwords masked, the configured password given only to the
-// server it was configured for, a connect timeout that names the server.
+// server it was configured for, a connect timeout that names the server; all of it for both forms
+// of a conninfo, key=value text and a postgresql:// address.
 class TstConnection : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,18 @@
         return QStringLiteral("(connected)");
     }
 
+    // The conninfo of a server on this machine, as key=value text or as a postgresql:// address,
+    // with one further "key=value" option when given.
+    static QString localConninfo(bool asAddress, int port, const QString& user, const QString& option = QString())
+    {
+        const QString form = asAddress ? QStringLiteral("postgresql://%2@127.0.0.1:%1/erp")
+                                       : QStringLiteral("host=127.0.0.1 port=%1 dbname=erp user=%2");
+        QString conninfo = form.arg(port).arg(user);
+        if (!option.isEmpty())
+            conninfo += QLatin1Char(asAddress ? '?' : ' ') + option;
+        return conninfo;
+    }
+
 private slots:
     void masking_data()
     {
@@ -83,6 +96,32 @@
         QCOMPARE(db::ConnectionSpec::postgres(conninfo).serverNameWithoutPassword(), written);
     }
 
+    // A key=value text and an address that name the same server are read as the same options.
+    void formsReadAlike_data()
+    {
+        QTest::addColumn<QString>("keyAndValue");
+        QTest::addColumn<QString>("address");
+        // clang-format off
+        QTest::newRow("user") << "host=db port=5433 dbname=x user=u" << "postgresql://u@db:5433/x";
+        QTest::newRow("short prefix") << "host=db port=5433 dbname=x user=u" << "postgres://u@db:5433/x";
+        QTest::newRow("further option")
+            << "host=db port=5433 dbname=x user=u sslmode=require" << "postgresql://u@db:5433/x?sslmode=require";
+        QTest::newRow("password with a blank")
+            << "host=db port=5433 dbname=x user=u password='s3 gr3do'" << "postgresql://u:s3%20gr3do@db:5433/x";
+        // clang-format on
+    }
+    void formsReadAlike()
+    {
+        QFETCH(QString, keyAndValue);
+        QFETCH(QString, address);
+        const db::PgConninfo fromText = db::PgConninfo::parse(keyAndValue);
+        const db::PgConninfo fromAddress = db::PgConninfo::parse(address);
+        QCOMPARE(fromAddress.text(), fromText.text());
+        QCOMPARE(fromAddress.serverKey(), fromText.serverKey());
+        QCOMPARE(fromText.describe(), QStringLiteral("db:5433/x"));
+        QCOMPARE(fromAddress.describe(), QStringLiteral("db:5433/x"));
+    }
+
     // A conninfo the client library cannot read is refused without showing its password.
     void refusedConninfoMasked_data()
     {
@@ -100,25 +139,39 @@
     }
 
     // The configured server/password goes to the server named in server/name (with its user) and
-    // to no other, whatever host a conninfo names.
+    // to no other, whatever host a conninfo names and in whichever form either one is written.
     void configuredPasswordStaysWithItsServer_data()
     {
         QTest::addColumn<bool>("configuredForThisServer");
         QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("its own server") << true << "kavro" << true;
-        QTest::newRow("its own server, another user") << true << "outro" << false;
-        QTest::newRow("another server") << false << "kavro" << false;
+        QTest::addColumn<bool>("configuredAsAddress");
+        QTest::addColumn<bool>("targetAsAddress");
+        QTest::newRow("its own server") << true << "kavro" << true << false << false;
+        QTest::newRow("its own server, reached by address") << true << "kavro" << true << false << true;
+        QTest::newRow("its own server, configured by address") << true << "kavro" << true << true << false;
+        QTest::newRow("its own server, both by address") << true << "kavro" << true << true << true;
+        QTest::newRow("its own server, another user") << true << "outro" << false << false << false;
+        QTest::newRow("another user, reached by address") << true << "outro" << false << false << true;
+        QTest::newRow("another user, configured by address") << true << "outro" << false << true << false;
+        QTest::newRow("another user, both by address") << true << "outro" << false << true << true;
+        QTest::newRow("another server") << false << "kavro" << false << false << false;
+        QTest::newRow("another server, reached by address") << false << "kavro" << false << false << true;
+        QTest::newRow("another server, configured by address") << false << "kavro" << false << true << false;
+        QTest::newRow("another server, both by address") << false << "kavro" << false << true << true;
     }
     void configuredPasswordStaysWithItsServer()
     {
         QFETCH(bool, configuredForThisServer);
         QFETCH(QString, user);
         QFETCH(bool, sent);
+        QFETCH(bool, configuredAsAddress);
+        QFETCH(bool, targetAsAddress);
         FakePgServer fake(FakePgServer::AskPassword);
-        const QString target = QStringLiteral("host=127.0.0.1 port=%1 dbname=erp user=%2").arg(fake.port()).arg(user);
-        const QString configured = QStringLiteral("host=127.0.0.1 port=%1 dbname=erp user=kavro sslmode=disable")
-                                       .arg(configuredForThisServer ? fake.port() : fake.port() + 1);
+        const QString target = localConninfo(targetAsAddress, fake.port(), user);
+        const QString configured =
+            localConninfo(configuredAsAddress, configuredForThisServer ? fake.port() : fake.port() + 1,
+                          QStringLiteral("kavro"), QStringLiteral("sslmode=disable"));
         Setting server("ESTORNOS_SERVER_NAME", configured.toUtf8());
         Setting password("ESTORNOS_SERVER_PASSWORD", "senha-configurada");
         Setting config("ESTORNOS_CONFIG", "/nonexistent/estornos.conf");
@@ -129,14 +182,21 @@
     }
 
     // A server that takes the connection and never answers: the connect ends after the
-    // configured timeout and names that server.
+    // configured timeout and names that server, in whichever form its conninfo is written.
+    void stalledServerNamed_data()
+    {
+        QTest::addColumn<bool>("asAddress");
+        QTest::newRow("key and value") << false;
+        QTest::newRow("address") << true;
+    }
     void stalledServerNamed()
     {
+        QFETCH(bool, asAddress);
         FakePgServer fake(FakePgServer::Silent);
         Setting timeout("ESTORNOS_SERVER_CONNECT_TIMEOUT", "2");
         Setting config("ESTORNOS_CONFIG", "/nonexistent/estornos.conf");
-        const QString failure = failureOf(
-            db::ConnectionSpec::postgres(QStringLiteral("host=127.0.0.1 port=%1 dbname=erp user=u").arg(fake.port())));
+        const QString failure =
+            failureOf(db::ConnectionSpec::postgres(localConninfo(asAddress, fake.port(), QStringLiteral("u"))));
         QVERIFY2(failure.startsWith(QStringLiteral("Sem conexão com o servidor PostgreSQL 127.0.0.1:%1/erp").arg(fake.port())),
                  qPrintable(failure));
         QVERIFY2(failure.contains(QStringLiteral("timeout")), qPrintable(failure));
